A player with more than 100 Facebook friends loses the rest today. The profile read asks Graph for at most 100 friends, and the pages that follow are never requested, so those friends are missing from the game without any warning. When Graph says that the friends list continues, the game should read the following pages too, and it should announce the connection only once that reading has ended. If a later page fails, the player should still connect with the friends read so far. The number of pages needs a sensible upper bound.

ReadUser sends one Graph call, ME_QUERY, and its handler passes the result straight to OnUserRead, which replaces the name and the friends with those of that answer. ME_QUERY asks for friends.limit(100), so one answer carries at most 100 friends. When there are more, Graph adds a "paging" member to the friends list, with a "next" member and a cursor for the page that follows. The present handler makes no use of it, so friend 101 and every later one are dropped silently.

Take a player with 230 friends. Under the present lines, ReadUser makes one call, OnUserRead gets 100 entries, and the other 130 people never appear. With the new lines the first answer names a next page, so a second call brings 100 entries and a third brings the last 30. OnUserRead then gets one answer whose friends data holds 230 entries.

Raising the limit inside ME_QUERY is the obvious shortcut, but it only moves the boundary, and Graph may cap a page whatever limit is asked for. ME_QUERY is also a public constant in the header, which other code may compare against. Following the pages copes with any page size that Graph chooses, and it leaves the first query exactly as it is.

The pages could also be added after OnUserRead has connected the player. I decide against that, because OnUserRead is where the connection is announced, and a listener that looks up its friends at that moment would probably work with an incomplete list. So the reading happens between the first answer and OnUserRead. The price is that a player with a long list waits for a few more calls before the connection shows.

The recursion lives in a free function, ReadMoreFriends, in the anonymous namespace, since the class declaration does not need to know about it. ApiWrapper is a private member, so ReadUser passes in a small fetch function that calls it, together with a function that runs when the list is done. Both hold the weak copy of alive_ and check it first. If the network is replaced between two pages, the next answer finds the handle expired and the chain simply stops.

All pages are gathered in one shared copy of the first GraphResult. Each page appends its entries to the friends data of that copy, and OnUserRead receives it at the end. This keeps OnUserRead unchanged apart from its comment: it still gets an answer of the same shape and cannot tell how many calls filled it. Sharing the copy also avoids duplicating a growing list each time a callback is copied.

Deciding whether there is another page needs some care. Graph also sends cursors with the last page, so an "after" cursor alone does not mean that more follows. NextPageCursor therefore requires a non-empty "next" text and only then reads "after" from "cursors". If either is missing, the list counts as complete. An answer with cursors but no "next" leads to exactly one call, as it does today, and an answer without friends goes to OnUserRead directly.

I do not request the "next" value itself. It is a complete address, while GraphApi::Call takes a path and puts the configured Graph address and version in front of it. Sending the cursor through the same path keeps that configuration in force. The cursor is opaque text that often ends in equals signs, so it goes through Engine::PercentEncode: "QVFI==" becomes "QVFI%3D%3D" in the query. That function is declared in HttpRequest.h, which I include directly rather than relying on GraphApi.h to bring it in.

Failures fall into two kinds. If the first call fails, nothing changes: OnUserRead gets the empty result, ends the attempt and leaves the name and friends alone. If a later page fails, the name and at least one page are already there, and refusing the connection would be worse than what the player gets today. So the reading ends with a warning and OnUserRead receives what has arrived. For the player with 230 friends, a failing third call gives 200 friends and a connection.

The chain also needs an end of its own, because a faulty server could name a next page forever and the connection would never be announced. I allow 50 pages after the first. At 100 friends a page that makes 5100 in total, which is above the 5000 friends that Facebook permits, so no genuine account should reach the bound. When it is reached while another cursor is still present, a warning is logged and the friends read up to then are used.

Once ReadUser runs, the attempt's start is reset only in OnUserRead, so connecting() keeps reading true while the pages arrive, within the 30 seconds of CONNECT_TIMEOUT. A chain that takes longer would let the player start a second attempt, which is already possible today with one slow answer. I leave the window as it is, because one further page is normally a matter of a moment, and extending the window would change what the screens see.

Tests should pin down the calls as well as the result. A first answer with a "next" member should lead to a request for me/friends with the encoded cursor, and the connection event should fire once, after the last page, with friends from both pages present. A first answer with cursors but no "next" should send a single request. A failing second page should still connect the player with the first page's friends. A server that always names another page should see 51 requests and then a connection.

@@ -2,8 +2,9 @@
  * Connects the game's social network model to Facebook, with the SDK for login and dialogs and the
  * Graph API for data. Control runs from Initialize through OnInitComplete to Connect, then
  * ReadUser, and ends in OnUserRead, which fills in the name and friends and announces the
- * connection. Graph calls go through ApiWrapper, which turns a cancelled or failed call into an
- * empty result, so the receivers test for one case only. Handlers that touch the object hold a
+ * connection. A friends list that Graph splits into pages is put together by ReadUser first. Graph
+ * calls go through ApiWrapper, which turns a cancelled or failed call into an empty result, so the
+ * receivers test for one case only. Handlers that touch the object hold a
  * weak copy of alive_ and return when it has expired. The request inbox is filled by FetchRequests
  * and shrinks through DeleteRequest and Disconnect.
  */
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "Engine/Core/JsonReader.h"
+#include "Engine/Services/HttpRequest.h"
 #include "Engine/Services/OnlineServices.h"
 #include "Engine/Services/Services.h"
 #include "Engine/Time/Time.h"
@@ -35,6 +37,13 @@
 using Shared::Model::SocialNetworks::SocialNetworkText;
 
 const Log& log() { return Log::Of<FacebookSocialNetwork>(); }
+
+// Asks for the friends after a cursor, which is appended. The fields and the page size are those
+// of ME_QUERY, so the entries of all pages look alike.
+constexpr const char* MORE_FRIENDS_QUERY = "me/friends?fields=first_name,id&limit=100&after=";
+// Pages read after the first one: 5100 friends in all, above the 5000 that Facebook permits. A
+// server that names a next page forever is not followed any further.
+constexpr int MAX_MORE_FRIENDS_PAGES = 50;
 
 std::string Joined(const std::vector<std::string>& ids) {
     std::string text;
@@ -65,6 +74,44 @@
     if (!object.is_object()) return "";
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The cursor of the page after this one, or "" when the list ends here. Graph sends cursors with
+// the last page too; only a "next" member says that more follows.
+std::string NextPageCursor(const nlohmann::json& list) {
+    const auto paging = list.find("paging");
+    if (paging == list.end() || TextMember(*paging, "next").empty()) return "";
+    const auto cursors = paging->find("cursors");
+    return cursors != paging->end() ? TextMember(*cursors, "after") : "";
+}
+
+using PageCallback = std::function<void(const std::optional<GraphResult>&)>;
+using PageFetch = std::function<void(const std::string& query, const PageCallback& onPage)>;
+
+// Appends the pages from `cursor` on to the friends in the user's answer, one call after another,
+// then calls onRead. A page that fails ends the reading too: some friends are better than no
+// connection.
+void ReadMoreFriends(const std::shared_ptr<GraphResult>& user, const std::string& cursor, int pagesLeft,
+                     const PageFetch& fetch, const std::function<void()>& onRead) {
+    if (cursor.empty() || pagesLeft == 0) {
+        if (!cursor.empty()) log().Warning("friends list has too many pages - ignoring the rest");
+        onRead();
+        return;
+    }
+    fetch(MORE_FRIENDS_QUERY + Engine::PercentEncode(cursor),
+          [user, pagesLeft, fetch, onRead](const std::optional<GraphResult>& page) {
+              if (!page) {
+                  log().Warning("friends page not read - keeping the friends read so far");
+                  onRead();
+                  return;
+              }
+              auto& friends = user->resultDictionary["friends"]["data"];
+              if (!friends.is_array()) friends = nlohmann::json::array();
+              const auto more = page->resultDictionary.find("data");
+              if (more != page->resultDictionary.end() && more->is_array())
+                  for (const auto& entry : *more) friends.push_back(entry);
+              ReadMoreFriends(user, NextPageCursor(page->resultDictionary), pagesLeft - 1, fetch, onRead);
+          });
 }
 
 }  // namespace
@@ -233,11 +280,28 @@
         for (const auto& permission : token->permissions) log().Debug("Granted permission: " + permission);
     std::weak_ptr<bool> alive = alive_;
     ApiWrapper(ME_QUERY, "GET", [this, alive](const std::optional<GraphResult>& result) {
-        if (!alive.expired()) OnUserRead(result);
+        if (alive.expired()) return;
+        if (!result) {
+            OnUserRead(result);
+            return;
+        }
+        const auto friends = result->resultDictionary.find("friends");
+        const std::string cursor = friends != result->resultDictionary.end() ? NextPageCursor(*friends) : "";
+        // Without a further page the second handler runs at once and no other call is made.
+        const auto user = std::make_shared<GraphResult>(*result);
+        ReadMoreFriends(
+            user, cursor, MAX_MORE_FRIENDS_PAGES,
+            [this, alive](const std::string& query, const PageCallback& onPage) {
+                if (!alive.expired()) ApiWrapper(query, "GET", onPage);
+            },
+            [this, alive, user] {
+                if (!alive.expired()) OnUserRead(*user);
+            });
     });
 }
 
-// Replaces the name and the friends with those of the answer. The attempt's start is reset before
+// Replaces the name and the friends with those of the answer, to whose friends ReadUser has
+// already added the further pages it could read. The attempt's start is reset before
 // the result is tested, so a failed read ends the attempt too, leaving name, friends and
 // connection state as they were.
 void FacebookSocialNetwork::OnUserRead(const std::optional<GraphResult>& result) {
